The probe's one line should name what really went wrong, and promptly. Today a subscription the broker refuses, or a connection that breaks after the broker accepted it, sits out a 30 s wait and is then reported as a missing SUBACK, PUBACK or message. An empty PAYLOAD that does come back is called a failure.

Wanted: "subscription refused" for the first case. For the second, "disconnected: " with the library's reason, or "TLS: " with OpenSSL's words, ending the wait at once. An empty PAYLOAD should count as published. An answer already received should outrank an error that follows it.

The probe's whole value is the single line it prints, because whoever runs it has little else to judge by. So I start from what each failure prints now. The chain in `run` goes through CONNACK, SUBACK, PUBACK and the echoed message, and each `seen.wait` gives up after 30 s with a text that names the missing packet. That text is right when the broker is silent, but it misleads when the broker did answer or the connection is gone.

The refused subscription is the clearest case. The subscribe callback leaves its last three parameters unnamed and simply sets `subscribed` to true. In MQTT 3.1.1 a SUBACK carries one code per topic filter, and 0x80 means the broker refuses it. The present code therefore treats a refusal exactly like a grant.

Take a broker that answers the subscription with 0x80 and accepts the publish. Under the present lines `subscribed` becomes true, the message goes out, its PUBACK arrives, and then the last wait runs its full 30 s and yields "its own message never came back". Under the new lines `granted_qos` becomes 128, the wait for the SUBACK ends, the comparison with `kRefused` holds, and the answer is "subscription refused" before anything is published.

The second case is a connection that breaks once the broker has accepted it. No disconnect callback is set among these callbacks, and only the first wait looks at `tls_error`. If the broker goes away between the CONNACK and the SUBACK, the main thread sleeps out its 30 s and says "no SUBACK". The library's thread probably reconnects in the meantime, but the client is created with a clean session, so the subscription would not survive that anyway.

The cure is to let every wait end for the same reasons. I replace `wait`, which returns a bool, with `await`, which returns an empty string when the awaited step was seen and otherwise the reason it was not. It wakes for the step itself, for a TLS error or for a lost connection, and falls back to the caller's text only when the 30 s pass with none of them. The alternative is to repeat the `tls_error` test in each branch of the chain, as the first two branches do now. That would need a second test for the loss in each of them too, and the next wait somebody adds would easily miss one.

The order of the checks inside `await` matters. It looks at the step first and at the errors afterwards. A broker that refuses the CONNACK normally closes the connection straight after, and over TLS that close may well be logged as an OpenSSL error. With the present chain, `tls_error` wins if it is set by the time the main thread looks, so a refusal can come out as a TLS failure. With the step first, the CONNACK that arrived decides the line. A handshake that fails never brings a CONNACK, so it still prints "TLS: " and OpenSSL's words.

The disconnect callback records a loss only when `connack` is 0. Before the CONNACK the library may still reconnect and succeed, and the present probe allows for that within its 30 s, so I leave that wait alone. After a refused CONNACK the disconnect is only a consequence, and the refusal is what should be printed. A code of `MOSQ_ERR_SUCCESS` means our own `mosquitto_disconnect` at the end of `run`, so the callback returns at once.

The callback stores words, not the code, and there is a concrete reason for that. For a system error, `describe` reads `errno`, which is per thread. The value belongs to the library's thread, so calling `describe` later on the main thread would give an unrelated number. The callback therefore calls it before taking the lock, and only the first loss is kept.

The third case is the empty payload. The message callback does `echo.assign` with zero bytes, and the last wait asks for `!seen.echo.empty()`. An empty message that did come back is thus indistinguishable from none at all. With PAYLOAD given as "", the present probe waits 30 s and reports that its message never came back. With `echo` as a `std::optional<std::string>`, the callback makes it engaged with an empty string, the wait ends, the comparison with the payload holds, and the result is "published".

The chain also reads `seen.connack` and `seen.echo` after the wait has released the mutex, while the library's thread may still write them, for instance when a reconnect brings another CONNACK. Since I now read the granted QoS the same way, I add a small `get` that copies one member under the lock. The predicates passed to `await` run with the lock held, so they can keep reading members directly. Neither helper calls into the library while holding our mutex, so a callback that wants it cannot deadlock with the main thread.

I move the exchange out of `run` into `round_trip`. With early returns each step reads as a call, a wait and a check, which is easier to follow than one long else-if ladder with assignments in its conditions. `run` keeps setting up the client and closing it, so every return from `round_trip` still reaches the same disconnect, stop and destroy. That closing path already runs today after a TLS failure on the library's thread, probably while it is about to reconnect, so a lost connection brings no new kind of shutdown.

Some things stay deliberately as they are. A broker that grants QoS 0 instead of 1 is accepted now and remains accepted, because only codes from 0x80 up count as a refusal. A SUBACK with no codes at all is also accepted, as today. A later message still overwrites an earlier one in `echo`. If the connection is already gone when `mosquitto_subscribe` is called, its own error is printed with the function's name, which is prompt and true.

The texts "no CONNACK", "no SUBACK", "no PUBACK", "its own message never came back", "connection refused: " and "came back as" keep their wording, since the Linux side probably compares some of them. The comment at the top ties "TLS: " to a failed handshake, which becomes too narrow, so I reword it and document the two new lines beside it.

Tests should pin down four things against a real broker. An ACL that denies the subscription must give "subscription refused" well inside 30 s. A broker stopped after the CONNACK must give a line starting with "disconnected: " or, over TLS, possibly "TLS: ". An empty PAYLOAD must give "published". A broker that rejects the login must keep giving "connection refused: ", with and without TLS. The ordinary successful run and the untrusted certificate need checking again too, since both now go through `await`.

@@ -9,8 +9,10 @@
 // over TLS as the publisher makes it, against the system's root certificates), subscribes to
 // TOPIC, publishes PAYLOAD there at QoS 1, and waits for the broker's
 // acknowledgement and for its own message to come back. Prints one line on stdout: "published"
-// when all of that happened, else what did not (exit status 1; "TLS: " and OpenSSL's words
-// for a handshake that failed). With --trust, adds the PEM
+// when all of that happened, else what did not (exit status 1). Among the latter: "TLS: " and
+// OpenSSL's words for a TLS error, "disconnected: " and the library's words for a connection that
+// ended after the broker had accepted it, "subscription refused" for a SUBACK that says so; none
+// of these waits for a timeout. With --trust, adds the PEM
 // certificate in CAFILE to the user's store of root certificates instead, and prints "trusted".
 #include <winsock2.h>  // before windows.h, which would bring the old winsock.h
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,15 +47,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     int connack = -1;
-    bool subscribed = false;
+    static constexpr int kRefused = 0x80;  // MQTT 3.1.1: the SUBACK's code for a refusal
+    int granted_qos = -1;                  // the SUBACK's code; -1 until it came
     int acked_mid = -1;
-    std::string echo;
-    std::string tls_error;  // the first OpenSSL error the library logged
-
-    template <typename Pred>
-    bool wait(Pred pred) {
+    std::optional<std::string> echo;  // the last message that came; it may be an empty one
+    std::string tls_error;            // the first OpenSSL error the library logged
+    std::string lost;  // why the connection ended once accepted, in the library's words
+
+    // Waits until `step` holds (it is called under the lock). "" when it does, whatever came
+    // after it; else why it does not: a TLS error or a lost connection, which end the wait at
+    // once, or `missing` after 30 s without either.
+    template <typename Step>
+    std::string await(Step step, const char* missing) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 30s, pred);
+        changed.wait_for(lock, 30s,
+                         [&] { return step() || !tls_error.empty() || !lost.empty(); });
+        if (step()) return "";
+        if (!tls_error.empty()) return "TLS: " + tls_error;
+        if (!lost.empty()) return "disconnected: " + lost;
+        return missing;
+    }
+    // A copy of one member, taken under the lock: the library's thread may be writing it.
+    template <typename T>
+    T get(T Seen::*member) {
+        std::lock_guard lock(mutex);
+        return this->*member;
     }
     template <typename Change>
     void set(Change change) {
@@ -78,6 +97,44 @@
     std::printf("%s\n", what.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// The exchange with the broker, over the connection that the library's thread drives: CONNACK,
+// the subscription, the message out and back. "" when all of it happened, else what did not.
+std::string round_trip(mosquitto* mosq, Seen& seen, const char* topic,
+                       const std::string& payload) {
+    std::string problem = seen.await([&] { return seen.connack >= 0; }, "no CONNACK");
+    if (!problem.empty()) return problem;
+    const int connack = seen.get(&Seen::connack);
+    if (connack != 0) {
+        return std::string("connection refused: ") + mosquitto_connack_string(connack);
+    }
+
+    int rc = mosquitto_subscribe(mosq, nullptr, topic, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return "mosquitto_subscribe: " + describe(rc);
+    }
+    problem = seen.await([&] { return seen.granted_qos >= 0; }, "no SUBACK");
+    if (!problem.empty()) return problem;
+    if (seen.get(&Seen::granted_qos) >= Seen::kRefused) {
+        return "subscription refused";
+    }
+
+    int mid = -1;
+    rc = mosquitto_publish(mosq, &mid, topic, static_cast<int>(payload.size()), payload.data(), 1,
+                           false);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        return "mosquitto_publish: " + describe(rc);
+    }
+    problem = seen.await([&] { return seen.acked_mid == mid; }, "no PUBACK");
+    if (!problem.empty()) return problem;
+    problem = seen.await([&] { return seen.echo.has_value(); }, "its own message never came back");
+    if (!problem.empty()) return problem;
+    const std::string echo = *seen.get(&Seen::echo);
+    if (echo != payload) {
+        return "came back as \"" + echo + "\"";
+    }
+    return "";
 }
 
 int run(const char* host, int port, const char* topic, const std::string& payload,
@@ -117,9 +174,20 @@
         auto& s = *static_cast<Seen*>(obj);
         s.set([&] { s.connack = rc; });
     });
-    mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* obj, int, int, const int*) {
-        auto& s = *static_cast<Seen*>(obj);
-        s.set([&] { s.subscribed = true; });
+    // Before the CONNACK the library may yet reconnect, and after a refusal the end is expected:
+    // only an accepted connection counts as lost.
+    mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* obj, int rc) {
+        if (rc == MOSQ_ERR_SUCCESS) return;      // our own mosquitto_disconnect
+        const std::string words = describe(rc);  // here: errno is this thread's
+        auto& s = *static_cast<Seen*>(obj);
+        s.set([&] {
+            if (s.connack == 0 && s.lost.empty()) s.lost = words;
+        });
+    });
+    mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void* obj, int, int count,
+                                              const int* granted) {
+        auto& s = *static_cast<Seen*>(obj);
+        s.set([&] { s.granted_qos = count > 0 ? granted[0] : 0; });
     });
     mosquitto_publish_callback_set(mosq, [](mosquitto*, void* obj, int mid) {
         auto& s = *static_cast<Seen*>(obj);
@@ -127,7 +195,7 @@
     });
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* obj, const mosquitto_message* m) {
         auto& s = *static_cast<Seen*>(obj);
-        s.set([&] { s.echo.assign(static_cast<const char*>(m->payload), m->payloadlen); });
+        s.set([&] { s.echo.emplace(static_cast<const char*>(m->payload), m->payloadlen); });
     });
 
     int rc = mosquitto_connect(mosq, host, port, 30);
@@ -145,28 +213,7 @@
         return fail(std::string("mosquitto_loop_start: ") + describe(rc));
     }
 
-    std::string problem;
-    int mid = -1;
-    if (!seen.wait([&] { return seen.connack >= 0 || !seen.tls_error.empty(); })) {
-        problem = "no CONNACK";
-    } else if (!seen.tls_error.empty()) {
-        problem = "TLS: " + seen.tls_error;
-    } else if (seen.connack != 0) {
-        problem = std::string("connection refused: ") + mosquitto_connack_string(seen.connack);
-    } else if ((rc = mosquitto_subscribe(mosq, nullptr, topic, 1)) != MOSQ_ERR_SUCCESS) {
-        problem = std::string("mosquitto_subscribe: ") + describe(rc);
-    } else if (!seen.wait([&] { return seen.subscribed; })) {
-        problem = "no SUBACK";
-    } else if ((rc = mosquitto_publish(mosq, &mid, topic, static_cast<int>(payload.size()),
-                                       payload.data(), 1, false)) != MOSQ_ERR_SUCCESS) {
-        problem = std::string("mosquitto_publish: ") + describe(rc);
-    } else if (!seen.wait([&] { return seen.acked_mid == mid; })) {
-        problem = "no PUBACK";
-    } else if (!seen.wait([&] { return !seen.echo.empty(); })) {
-        problem = "its own message never came back";
-    } else if (seen.echo != payload) {
-        problem = "came back as \"" + seen.echo + "\"";
-    }
+    const std::string problem = round_trip(mosq, seen, topic, payload);
 
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
